The coclass test reads the registration script's default values through row numbers, so a ProgID key missing from the script is silently checked against the script's first row. Simplify those lookups so that a missing key fails its own check and cannot pass by accident.

The test builds a map from each key's full path to its row number, and each check then goes back through `script[rows[...]].defaultValue`. The row number serves no other purpose there. It also has a bad default: `operator[]` on an absent path inserts 0, which is a valid row. The existing comment warns about this, but only the CLSID key and its `TypeLib` subkey are guarded by `ASSERT_EQ`. The four ProgID lookups are not.

I want the map to hold the default value itself, as a `std::string`. Then `operator[]` yields an empty string for an absent path, and that can never equal `uuid`, which always contains at least its braces, nor a non-empty `help`. The alternative is an `ASSERT_EQ` on `rows.count` before each ProgID lookup, but that adds four more lines and keeps the double indirection. Once the row number is gone, the loop needs no index either and can range over `kRegistrationScript` directly. The walk up through `row.parent` still indexes the table and is unaffected.

Suppose the script loses its `ZODezazo.Controller` key. Today the lookup gives 0 and the check compares row 0's default value with "Controller Class". If row 0 is the versioned ProgID, as is probably the case, that comparison passes although the key is missing. With the values in the map, the same lookup gives "" and the check fails. For a key that is present, such as `ZODezazo.Controller\CLSID` with the controller's CLSID as its value, both forms compare the same text.

`defaultValue` is null when the script gives none, and a `std::string` must not be constructed from null, so such a row has to be stored as empty text. This also helps a checked key that exists without a default value: today a null pointer is compared with a `std::string`, which is undefined behaviour, whereas an empty string simply fails the check. Both existing assertions stay, because they tell an absent key apart from one with the wrong value. Their comment has to change, since it speaks of the index 0.

@@ -231,26 +231,25 @@
     EXPECT_EQ(Trim(coclass.body), "[default] interface IUploadStream;");
 
     // The script writes the same CLSID, description and LIBID.
-    std::map<std::string, int> rows;
-    for (std::size_t i = 0; i < Tracking::kRegistrationScriptRows; ++i) {
-        const auto& row = Tracking::kRegistrationScript[i];
+    // From a key's full path to its default value, which is empty when the script gives none.
+    std::map<std::string, std::string> rows;
+    for (const auto& row : Tracking::kRegistrationScript) {
         std::string path = row.name;
         for (int up = row.parent; up >= 0; up = Tracking::kRegistrationScript[up].parent)
             path = std::string(Tracking::kRegistrationScript[up].name) + "\\" + path;
-        rows[path] = static_cast<int>(i);
-    }
-    const auto& script = Tracking::kRegistrationScript;
-    // Asserted before the lookup, because operator[] would add a missing path with the index 0 and
-    // the check would then look at the script's first row.
+        rows[path] = row.defaultValue != nullptr ? row.defaultValue : "";
+    }
+    // operator[] gives an empty text for a missing path, so the comparisons below fail on one. The
+    // assertions tell a missing key from one with a wrong value.
     ASSERT_EQ(rows.count("CLSID\\" + uuid), 1u);
-    EXPECT_EQ(script[rows["CLSID\\" + uuid]].defaultValue, help);
-    EXPECT_EQ(script[rows["ZODezazo.Controller.1\\CLSID"]].defaultValue, uuid);
-    EXPECT_EQ(script[rows["ZODezazo.Controller\\CLSID"]].defaultValue, uuid);
-    EXPECT_EQ(script[rows["ZODezazo.Controller.1"]].defaultValue, help);
-    EXPECT_EQ(script[rows["ZODezazo.Controller"]].defaultValue, help);
+    EXPECT_EQ(rows["CLSID\\" + uuid], help);
+    EXPECT_EQ(rows["ZODezazo.Controller.1\\CLSID"], uuid);
+    EXPECT_EQ(rows["ZODezazo.Controller\\CLSID"], uuid);
+    EXPECT_EQ(rows["ZODezazo.Controller.1"], help);
+    EXPECT_EQ(rows["ZODezazo.Controller"], help);
     const std::string libid = "{" + Attribute(FindBlock(idl_, "library").attributes, "uuid") + "}";
     ASSERT_EQ(rows.count("CLSID\\" + uuid + "\\TypeLib"), 1u);
-    EXPECT_EQ(script[rows["CLSID\\" + uuid + "\\TypeLib"]].defaultValue, libid);
+    EXPECT_EQ(rows["CLSID\\" + uuid + "\\TypeLib"], libid);
 }
 
 TEST_F(ModuleInterfaceDefinitionTest, InterfaceIsAPlainVtableInterfaceWithTheControllersIid) {
